The footing plan tests draw at most 40 bars in a family, so no check exercises a drawing whose bar count exceeds the pixels available for it. Please cover large counts, up to values beyond 32 bits. The number of lines must stay bounded by the view, and the bars must stay parallel, in order and spread from cover to cover. The caption must still state the design's count, and the labels must stay in the view and, for a seven-digit count, clear of the footing. One family's extreme count must also be tried while the other stays ordinary. This matters because an unbounded count could stall painting.

The bar counts in these tests are all ordinary. The label test runs over five shapes, and the largest count among them is 40, in the 8.0 by 1.0 footing. The extreme-value test starts each View with 13 and 13 bars, and the fields it walks through are the four of type double, so the counts are left alone there. Nothing here reaches the point where a family has more bars than the view has pixels.

That point is a real part of the plan's contract. The plan header promises at most one line per pixel of the side the bars are spread over, and the View carries its counts as long long. With 13 or 40 bars in an 800 by 600 view, a drawing that ignores the promise and one that keeps it look the same. If the limit were lost, a count of a million would produce a million lines in each family, and the present shapes would not notice.

I want one new test that holds a sound 3.0 by 2.0 footing fixed and varies only the count: 2, 100, a million and a million million. The first two are below the limit, so each bar must get its own line. The last two are far above it, so I only bound the lines by the view's sides, 800 for the long bars and 600 for the short ones. The header's wording would probably support a tighter bound based on the footing's own side, but then the test would depend on how a fractional side is rounded. The view's sides still catch an unlimited count.

A bound on the number of lines is not enough, because drawing only the first few hundred bars at their true spacing would satisfy it and leave most of the footing bare. So I also check where the lines lie. A small helper in the anonymous namespace takes one family and the two cover positions. It requires the first and last bars to lie near those positions, every bar to be upright or level as its family demands, and no bar to step back before the previous one. It returns an AssertionResult, so a failure says which of these rules broke.

For the example footing at 800 by 600 the scale is 0.8 × 800 / 3000, about 0.213 px per mm, so the 75 mm cover is 16 px. The length takes 640 px starting at x = 80, so the long bars should run from about 96 to about 704. The new test expects this for 2 bars and for a million million alike. I take the positions from the drawing's own footing and scale, and allow two pixels at each end, because coordinates are cut to whole pixels and thinning may shift the last line slightly.

The caption is the other half of the rule. When fewer lines than bars are drawn, the text is what tells the reader the design's count, so it must show that count and not the number of lines. For a million bars the long caption has to read "Longitudinal Bars: 1000000". For the short bars I check only the ending, a colon and the count, since the count is what matters here.

Longer captions also need room. At the test measure of 7 px a character, that million-bar caption is 182 px wide, so I add a 2.5 by 2.0 footing with a million bars each way to the label shapes. It then goes through both languages and all three view sizes. I give it a length of its own because the failure message prints the footing's sides and the view width, and a repeated 3.0 by 2.0 would be ambiguous.

Finally, the extreme-value test gets a loop over the two counts with 0, 1 and a million million, changing one family while the other keeps 13 bars and the dimensions stay sound. That follows the test's habit of spoiling one field at a time, so a failure points at one cause. I leave out negative counts, because the header does not say what a drawing should do with them. I also do not combine huge counts with infinite dimensions, since such a failure would be hard to attribute.

@@ -27,6 +27,21 @@
 // expected.
 FootingPlanDrawing drawing(const View& v, int width, int height, Language language) {
   return footing_plan_drawing(v, width, height, language, test_measure());
+}
+
+// Whether a family's bars are parallel and in order, the first and the last on the cover lines
+// `from` and `to`. Two pixels are allowed there, as bars are cut to whole pixels and may be thinned.
+::testing::AssertionResult cover_to_cover(const std::vector<QLine>& bars, bool upright, double from, double to) {
+  const auto place = [upright](const QLine& bar) { return upright ? bar.x1() : bar.y1(); };
+  if (bars.empty()) return ::testing::AssertionFailure() << "no bars";
+  if (std::abs(place(bars.front()) - from) > 2 || std::abs(place(bars.back()) - to) > 2)
+    return ::testing::AssertionFailure() << "bars from " << place(bars.front()) << " to " << place(bars.back());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if ((upright ? bars[i].dx() : bars[i].dy()) != 0) return ::testing::AssertionFailure() << "bar " << i << " slants";
+    if (i > 0 && place(bars[i]) < place(bars[i - 1]))
+      return ::testing::AssertionFailure() << "bar " << i << " is out of order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
 
 TEST(FootingPlanDrawing, LabelsStayInsideTheViewAndOffTheFooting) {
   // The shapes cover a square, a long, a very tall and a very flat footing, and a column wider
-  // than its footing with no short bars.
-  const View cases[] = {{2.0, 2.0, 0.4, 0.4, 9, 9}, {3.0, 2.0, 0.4, 0.4, 13, 13}, {1.0, 6.0, 0.3, 0.5, 4, 30},
+  // than its footing with no short bars. The first one has captions with a count of seven digits.
+  const View cases[] = {{2.5, 2.0, 0.4, 0.4, 1'000'000, 1'000'000},
+                        {2.0, 2.0, 0.4, 0.4, 9, 9}, {3.0, 2.0, 0.4, 0.4, 13, 13}, {1.0, 6.0, 0.3, 0.5, 4, 30},
                         {8.0, 1.0, 0.6, 0.6, 40, 6}, {2.0, 2.0, 3.0, 0.4, 1, 0}};
   for (const View& v : cases)
     for (Language language : {Language::fa, Language::en})
@@ -78,6 +94,23 @@
                                  {QRectF(d.footing)}))
             << v.footing_l_m << " x " << v.footing_w_m << " in " << size.width();
       }
+}
+
+TEST(FootingPlanDrawing, MoreBarsThanPixelsAreThinnedButCounted) {
+  for (long long n : {2LL, 100LL, 1'000'000LL, 1'000'000'000'000LL}) {
+    const FootingPlanDrawing d = drawing({3.0, 2.0, 0.4, 0.4, n, n}, 800, 600, Language::en);
+    // Up to 100 bars get a line each; the larger counts are bounded by the view's pixels.
+    EXPECT_LE(d.long_bars.lines.size(), n <= 100 ? size_t(n) : 800u) << n;
+    EXPECT_LE(d.short_bars.lines.size(), n <= 100 ? size_t(n) : 600u) << n;
+    if (n <= 100) EXPECT_EQ(d.long_bars.lines.size() + d.short_bars.lines.size(), size_t(2 * n));
+    const double cover = 75 * d.scale;
+    const QRect& f = d.footing;
+    EXPECT_TRUE(cover_to_cover(d.long_bars.lines, true, f.left() + cover, f.left() + f.width() - cover)) << n;
+    EXPECT_TRUE(cover_to_cover(d.short_bars.lines, false, f.top() + cover, f.top() + f.height() - cover)) << n;
+    // The captions give the design's count, however many lines are drawn.
+    EXPECT_EQ(d.long_bars.label.text, QString("Longitudinal Bars: %1").arg(n));
+    EXPECT_TRUE(d.short_bars.label.text.endsWith(QString(": %1").arg(n))) << n;
+  }
 }
 
 TEST(FootingPlanDrawing, FamiliesLabelsAndEdgeCases) {
@@ -98,6 +131,16 @@
 }
 
 TEST(FootingPlanDrawing, ExtremeValuesGiveABoundedDrawing) {
+  // One family's count at a time, with the other family and the dimensions sound.
+  for (long long View::*count : {&View::n_final_long, &View::n_final_short})
+    for (long long n : {0LL, 1LL, 1'000'000'000'000LL}) {
+      View v{3.0, 2.0, 0.4, 0.4, 13, 13};
+      v.*count = n;
+      const FootingPlanDrawing d = drawing(v, 800, 600, Language::fa);
+      EXPECT_LE(d.long_bars.lines.size() + d.short_bars.lines.size(), 1400u) << n;
+      for (const plot::PlacedLabel& label : {d.long_bars.label, d.short_bars.label, d.L.label, d.W.label})
+        EXPECT_TRUE(label.text.isEmpty() || in_view(label.box, {800, 600})) << n;
+    }
   for (double x : {0.0, -3.0, 1e-300, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
     for (double View::*field : {&View::footing_l_m, &View::footing_w_m, &View::col_d_m, &View::col_w_m}) {
       View v{3.0, 2.0, 0.4, 0.4, 13, 13};
